The first-frame time of the show window is recorded even when the window is not yet exposed and that frame is never sent to the screen, so the start-up figure can be too early. It should be the time of the first frame actually shown. The count of presented frames should stay as it is.

Present paces the frame with the clock and then looks at isExposed(). For a window that is not exposed it only sets showWhole_, so no buffer swap and no copy takes place. Control still falls through to the end, where presented_++ == 0 is true for the very first call, and firstFrameMs_ takes the current process time. The cause is that "first call to Present" stands in for "first frame on the screen", although FirstFrameMilliseconds is documented as the moment the first frame reached the screen. Because presented_ has moved past zero by then, the wrong value is never corrected.

I make the unexposed case return right after setting showWhole_, so the end of the function is reached only when the frame has gone out by a swap or by copies. There, firstFrameMs_ < 0 is the right test, since the member starts at -1 and a real process time is not negative. The alternative is to stop counting unexposed frames in presented_ and keep the old test, but that would change PresentedFrames, and something that runs for a given number of frames could then wait on a hidden window. I therefore increment presented_ before the exposure check, so every call still counts once.

Suppose the first two calls find the window unexposed, the first of them 400 ms after process start, and the third call shows its frame at 900 ms. Today firstFrameMs_ becomes 400 and stays there; afterwards it is -1 through the first two calls and becomes 900 on the third. presented_ is 3 in both cases. If the window is exposed from the first call, the time is still taken at the end of that call.

The wait on the clock comes before the exposure check, so a hidden window is paced as before. One visible consequence is that a window that is never exposed now reports -1 instead of a plausible time, so any code that prints the figure should be checked for that. A test should present to an unexposed window, expect a count of one and a time of -1, then expose it, present again, and expect a non-negative time that later frames leave alone.

@@ -102,9 +102,14 @@
     const auto wait = clock_.Reserve(FrameClock::Clock::now());
     if (wait > FrameClock::Clock::duration::zero())
         std::this_thread::sleep_for(wait);
+    ++presented_;
     if (!isExposed()) {
+        // The frame is counted and paced but not sent, so it must not pass for the first
+        // one on the screen; the next frame that is sent goes out whole.
         showWhole_ = true;
-    } else if (!subBuffer_ || !subBuffer_->Available()) {
+        return;
+    }
+    if (!subBuffer_ || !subBuffer_->Available()) {
         context_->swapBuffers(this);
     } else {
         const QRect whole(QPoint(0, 0), PixelSize());
@@ -120,7 +125,8 @@
         }
         showWhole_ = false;
     }
-    if (presented_++ == 0)
+    // Only a frame that was sent gets here, however many went unseen before it.
+    if (firstFrameMs_ < 0)
         firstFrameMs_ = MillisecondsSinceProcessStart();
 }
 
